The first-run welcome and the manual command do their file work by hand. Directory creation walks the path piece by piece, three separate checks fill a raw stat buffer, and the marker file goes through a bare descriptor. The manual command also spells out the same path conversions twice. All this buries a few simple questions, such as whether the marker is a regular file, under low-level detail that is easy to get wrong. Please simplify these parts and remove the repetition. Printed texts, error messages, and the conditions for showing the welcome or finding the manual should stay as they are.

The code here asks very little of the file system: make sure a directory exists, see whether the marker is a regular file, create it, delete it, and see whether the manual exists. Each of these is written against the POSIX calls, so the reader meets mode bits, `errno` and a file descriptor before reaching the intent. Nothing computes a wrong result today. The weakness is that the amount of mechanism is out of proportion to the questions asked.

`make_dirs` is the heaviest part. It cuts the path at each slash, calls `mkdir` on every prefix, forgives `EEXIST`, and finally calls `stat` to confirm that the result is a directory. It needs one comment to explain why the search starts at `pos + 1` and another to explain the last check. It also has a test for an empty prefix, which can only matter when `dir` itself is empty, because `find` never returns a position below 1 here. The standard library already has this operation as `std::filesystem::create_directories`.

The `struct stat st {}` pattern occurs in `make_dirs`, `first_run_step` and `run_manual`, each time followed by a call whose return value and sometimes `st_mode` have to be interpreted. `is_directory`, `is_regular_file` and `exists` name exactly these three questions. Like `stat`, they follow symbolic links, so a marker that is a link to a regular file still counts, and a dangling link to the manual still counts as missing.

I could instead keep POSIX and add a small wrapper around `stat`. That would remove the repeated buffer, but the prefix loop would stay, and the file would own one more helper that duplicates the standard library. Using `std::filesystem` removes the loop and the buffers together. With `std::ofstream` for the marker and `fs::remove` for its deletion, the four POSIX-related headers are no longer needed either, so the code does not end up split between two styles.

The error handling needs care. The plain overloads of the filesystem functions throw on failures such as a denied permission, and a file-system failure during the first-run step is only supposed to mean that no welcome appears. I therefore use the overloads that take a `std::error_code` throughout. In the predicates an error simply yields false, which matches how a failing `stat` is treated now: the marker does not count as present, the directory does not count as usable, and the manual counts as not found.

In `make_dirs` I do not return the result of `create_directories`, because it is false when the directory was already there, and that is the normal case after the user has any configuration. Asking `is_directory` afterwards gives the answer the caller wants, and it also covers a plain file occupying that name. This keeps the role of the present final `stat`, and the new comment should say why the return value is ignored.

Take `/home/u/.config/trellisan` when `/home/u/.config` exists and the last part does not. The present loop calls `mkdir` on `/home`, `/home/u`, `/home/u/.config` and then the whole path; the first three give `EEXIST`, the fourth succeeds, and the final `stat` makes the function return true. With the new lines, `create_directories` makes the one missing directory and `is_directory` returns true. If `/home/u/.config` is a plain file instead, the present loop stops with false when the last `mkdir` fails with `ENOTDIR`. The new version leaves an error in `ec`, and `is_directory` returns false as well.

The marker only has to exist, so a temporary `std::ofstream` is enough. It creates or truncates the file and closes it at the end of the condition, and a stream that failed to open leads to `std::nullopt`, just as a negative descriptor does now. Deleting the marker has one theoretical difference: `fs::remove` would also delete an empty directory, while `unlink` would not. That would require someone to replace the marker with a directory while the command is running, because the marker has just been opened as a file. I accept that.

In `run_manual`, `utf8::to_valid(path)` is written once for the error and once for the success path, and `utf8::visible(text)` once for each printed path. I compute `text` before the check and `shown` after it. The existence check must still use the raw `path`, since a path with invalid UTF-8 would otherwise be replaced by a different name. The browser must still get `text` rather than `shown`, because the latter is escaped for the console.

For `/usr/share/trellisan/documents/manual.pdf` with no file there, the present code returns an error whose headline is `🛑 User Manual not found at: ` followed by that path, and the new code builds the same string from `text`. When the file exists but the browser does not open, the two `fmt::print` calls of the fallback become one call with both lines in its format string. The bytes on stdout are the same: the hint, a line feed, three blanks, the path and a line feed.

The signatures do not change, so the startup code that calls `first_run_step`, `finish_welcome` and `run_manual` needs nothing. A useful test would point `HOME` at a temporary folder and check that the first call yields a welcome and creates the marker, that a second call yields none, and that `finish_welcome` with false makes the welcome available again. A further case should put a plain file where the configuration directory belongs and expect no welcome and no exception.

@@ -12,29 +12,22 @@
 #include "common/utf8.hpp"
 #include "config/config.hpp"
 
-#include <cerrno>
-#include <fcntl.h>
+#include <filesystem>
 #include <fmt/format.h>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <fstream>
+#include <system_error>
 
 namespace trellisan::app {
 
 namespace {
-// Creates each component of dir in turn and accepts components that already exist. The final stat
-// is needed because EEXIST also comes from a plain file of that name.
+namespace fs = std::filesystem;
+
+// Creates dir with its missing parents; true when dir is a directory afterwards. The return value
+// of create_directories does not tell that: it is also false for a directory that already exists.
 bool make_dirs(const std::string& dir) {
-    size_t pos = 0;
-    while (pos != std::string::npos) {
-        // Searching from pos + 1 skips a leading slash: "/a/b" yields "/a", then the whole "/a/b"
-        // once find returns npos, which ends the loop.
-        pos = dir.find('/', pos + 1);
-        std::string partial = dir.substr(0, pos);
-        if (partial.empty()) continue;
-        if (::mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) return false;
-    }
-    struct stat st {};
-    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    return fs::is_directory(dir, ec);
 }
 }  // namespace
 
@@ -42,13 +35,12 @@
     auto dir = user_config_dir();
     if (!dir) return std::nullopt;
     std::string marker = *dir + "/first-run.done";
-    struct stat st {};
+    std::error_code ec;
     // A marker that is already a regular file means an earlier run claimed the welcome.
-    if (::stat(marker.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return std::nullopt;
+    if (fs::is_regular_file(marker, ec)) return std::nullopt;
     if (!make_dirs(*dir)) return std::nullopt;
-    int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return std::nullopt;
-    ::close(fd);
+    // The marker stays empty; the temporary stream creates it and closes it at once.
+    if (!std::ofstream(marker)) return std::nullopt;
     PendingWelcome w;
     w.marker_path = marker;
     // An init or new run gets no line suggesting `trellisan new`.
@@ -71,27 +63,29 @@
     if (success) {
         fmt::print("{}", welcome_text(pending->sample, pending->show_sample_line));
     } else {
-        ::unlink(pending->marker_path.c_str());
+        // A marker that cannot be deleted only costs the user the welcome, so ec is not read.
+        std::error_code ec;
+        fs::remove(pending->marker_path, ec);
     }
     pending.reset();
 }
 
 Status run_manual() {
     std::string path = find_data_dir("documents") + "/manual.pdf";
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        return Error(fmt::format("🛑 User Manual not found at: {}", utf8::to_valid(path)),
+    std::string text = utf8::to_valid(path);
+    std::error_code ec;
+    // The check takes the raw path: text names another file when path is not valid UTF-8.
+    if (!fs::exists(path, ec))
+        return Error(fmt::format("🛑 User Manual not found at: {}", text),
                      {data_dir_search_note("documents", "manual.pdf"),
                       "The manual PDF is included in release builds; download the latest release from the Trellisan "
                       "website."});
-    std::string text = utf8::to_valid(path);
-    fmt::print("📖 Opening User Manual: {}\n", utf8::visible(text));
+    std::string shown = utf8::visible(text);
+    fmt::print("📖 Opening User Manual: {}\n", shown);
     std::fflush(stdout);
     // A browser that cannot be opened is not a failure; the path is printed for the user instead.
-    if (!open_in_browser(text)) {
-        fmt::print("⚠️  Could not open the manual automatically. Please open it manually:\n");
-        fmt::print("   {}\n", utf8::visible(text));
-    }
+    if (!open_in_browser(text))
+        fmt::print("⚠️  Could not open the manual automatically. Please open it manually:\n   {}\n", shown);
     return {};
 }
 
